The daily backup can go wrong without anyone being told. If the sheets cannot be read, for example because another program holds the file, the day passes as though there were nothing to copy. An unreadable backup folder is treated as empty, and a subfolder named like a copy passes for today's. Worse, when names dated after today fill the limit, the fresh copy is deleted at once, yet reported as taken.

These failures should be reported, only real files should count as copies, and later-dated copies should go before today's. A file without the sheet table still needs no copy.

TakeDailyBackup makes three decisions: whether today already has a copy, whether there is anything to copy, and which old copies go. Each one currently rests on an answer that can be wrong without showing it. The user trusts this function to work unattended, so a silent wrong answer costs more here than in a backup someone asked for.

The first weak answer comes from HasSheets. It returns true only when the query prepares, yields a row and that row holds a non-zero value. A locked or damaged file therefore gives the same false as an empty table. TakeDailyBackup then skips the copy and leaves result.backup at its default, which is ok().

Take a source that another program keeps locked past the busy timeout. Today query.Next() gives Step::Error, HasSheets returns false, and the caller gets taken false with failure None, exactly as for a file without sheets. With the new code the same call gives failure Copy, the engine's text in message, the path the copy was to have, and busy set to true. The application puts "Sauvegarde automatique impossible : " in front of BackupOutcomeText when a daily backup fails, so the user should now read the explanation about the lock.

BackupFailure::Copy is the right kind because the header describes it as the engine being unable to read the sheets or write the copy. No new enumerator is needed, and BackupOutcomeText already has a branch for busy. I take the text from source.LastError() and the busy flag from source.LastCode() while the statement is still alive, much as CopyPages fills message and busy for its caller.

One failing query must remain quiet, though. If the table orvenne does not exist, selecting from it is an error, yet such a file plainly has no sheets, and the header promises no copy for it. Recognising "no such table" in the message would tie the code to SQLite's wording, so I ask sqlite_master first and query the table only if it is there. The comparison uses COLLATE NOCASE because SQLite's table names ignore case.

The second weak answer is the folder listing. BackupsIn returns an empty list whenever opendir fails, and it stops at the first null from readdir without looking at errno. A folder that can be written but not read looks empty, so today's copy is missed, another is made at each call, and nothing is ever pruned. I make the listing carry an error number beside the names.

Two opendir errors must not count as listing failures. ENOENT is the normal first day, when the folder still has to be made. ENOTDIR means something else holds the name, and the path through mkdir and BackupInto already reports that. The listing error matters only when today's copy was not found and there are sheets to copy. A file without sheets should not produce a warning about a folder it does not need.

If readdir fails partway, the names already read are still useful. Finding today's copy among them settles the question, and pruning from a partial list is safe: when it holds more than keep names, the ones that go are still in excess. So I keep the partial names instead of discarding them.

The listing also believes names alone. A directory called Orvenne-2026-12-02-090000.sqlite makes doneToday true on that day, although it holds no backup, and it takes up a place within keep. I check each matching entry with fstatat and accept only regular files. The call follows links, so a link to a real file counts as it does now, while a dangling one no longer does.

The third problem destroys data. The loop deletes from the front of an alphabetical list, which assumes that the newest name belongs to the newest copy. That fails once the clock has run ahead and been corrected. Suppose keep is 5, the folder holds copies dated 2027-01-01 to 2027-01-05, and now is 2026-12-02 at 09:00:00. The new Orvenne-2026-12-02-090000.sqlite sorts first among six names, so it is unlinked straight away, while taken stays true. The next call that day finds no copy and repeats the whole exercise.

Under the new order, names dated after today move to the front, so in that example the copy of 2027-01-01 goes and today's stays. Merely sparing the fresh copy would be a smaller change, but the next day it would be yesterday's copy, sort first again and be deleted, and the folder would never build up a run of correctly dated copies. A copy made now is also newer than any existing file, whatever date that file carries, so letting the misdated ones go first matches the real order better.

I compare days, not full stamps, so a small step back of the clock within one day does not make this morning's copy look misdated. Someone who travels west may have a copy dated tomorrow, and it would go before older ones once the limit is exceeded. I accept that, because normally the limit is exceeded when a new copy has just been made, and that copy holds more recent sheets. The day prefix is compared as text, which works because its fields have a fixed width.

After a successful copy I append its name to the names already read instead of listing the folder again, which avoids a second listing that could fail. As today had no copy, the new name comes after the other names that are not ahead of today, so it is the last to go. The removal moves into a helper that handles exactly the names beyond keep. As now, a file that cannot be unlinked is passed over and left out of removed. With keep at 0 even the new copy goes, as it does today.

Tests should pin down each answer separately. A locked source should give failure Copy with busy set and taken false, and a database without the table should give ok and no copy. A directory bearing today's name should not prevent a copy. Five later-dated files with keep at 5 should lose only the earliest of them, while the new file survives and a second call that day takes nothing. The unreadable folder needs a user whom permissions actually bind, so that case should be skipped when the suite runs as root.

@@ -27,14 +27,16 @@
 
 // Makes checked copies of the sheet database and keeps a limited number of daily ones. BackupInto
 // copies the source into a temporary file, has CheckBackupFile read that back, and only then gives
-// it its dated name. TakeDailyBackup calls it when today has no copy yet, then deletes the oldest
-// copies beyond the limit. The file name carries the date, and both the search for today's copy
-// and the choice of the oldest rest on it. Failures travel as a BackupResult, which
-// BackupOutcomeText turns into French text.
+// it its dated name. TakeDailyBackup calls it when today has no copy yet, then deletes the copies
+// beyond the limit: first those dated after today, then the oldest. The file name carries the
+// date, and both the search for today's copy and the choice of what goes rest on it. Failures
+// travel as a BackupResult, which BackupOutcomeText turns into French text.
 constexpr std::string_view kPrefix = "Orvenne-";
 constexpr std::string_view kSuffix = ".sqlite";
 // "AAAA-MM-JJ-HHMMSS"
 constexpr std::string_view kStampShape = "0000-00-00-000000";
+// The part of the stamp that tells the day: "AAAA-MM-JJ-", its closing dash included.
+constexpr std::size_t kDayLength = 11;
 // A writer holding the file keeps the copy waiting this long at most.
 constexpr int kBusyPauseMs = 50;
 
@@ -87,26 +89,63 @@
   return false;
 }
 
-LocalTime Today(const LocalTime& now) { return {now.year, now.month, now.day, 0, 0, 0}; }
-
-// A query that fails counts as no sheets, so TakeDailyBackup then makes no copy.
-bool HasSheets(sql::Database& source) {
-  sql::Statement query(source, "SELECT EXISTS (SELECT 1 FROM orvenne)");
-  return query.ok() && query.Next() == sql::Statement::Step::Row && query.ColumnInt64(0) != 0;
-}
+// For example "Orvenne-2024-05-17-", the start shared by the names of all copies of one day. The
+// fields have a fixed width, so comparing two of these as text compares the days.
+std::string_view DayOf(std::string_view name) { return name.substr(0, kPrefix.size() + kDayLength); }
+
+// Runs a SELECT EXISTS query and puts its answer in yes. False when the engine could not answer:
+// message and busy then tell why, as for CopyPages.
+bool AskWhether(sql::Database& source, std::string_view select, bool& yes, std::string& message, bool& busy) {
+  sql::Statement query(source, select);
+  if (query.ok() && query.Next() == sql::Statement::Step::Row) {
+    yes = query.ColumnInt64(0) != 0;
+    return true;
+  }
+  message = source.LastError();
+  busy = source.LastCode() == sql::Code::Busy;
+  return false;
+}
+
+// Whether there is anything to copy goes to found. A file without the table has no sheets, which
+// is an answer and not a failure; hence the first question.
+bool LookForSheets(sql::Database& source, bool& found, std::string& message, bool& busy) {
+  if (!AskWhether(source, "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'orvenne' COLLATE NOCASE)", found,
+                  message, busy))
+    return false;
+  return !found || AskWhether(source, "SELECT EXISTS (SELECT 1 FROM orvenne)", found, message, busy);
+}
+
+struct FolderCopies {
+  std::vector<std::string> names;
+  int error = 0;  // errno when the folder could not be read to its end
+};
 
 // Returns the names oldest first: the stamp has fixed-width fields from year down to second, so
-// alphabetical order is order in time. A folder that cannot be opened gives an empty list.
-std::vector<std::string> BackupsIn(const std::string& folder) {
-  std::vector<std::string> names;
+// alphabetical order is order in time. Only regular files count, or links to one. A folder that
+// is missing, or is no folder, has no copies; that is not an error here.
+FolderCopies BackupsIn(const std::string& folder) {
+  FolderCopies copies;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    if (IsBackupFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  if (dir == nullptr) {
+    if (errno != ENOENT && errno != ENOTDIR) copies.error = errno;
+    return copies;
+  }
+  for (;;) {
+    // readdir tells its end from a failure by errno alone.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      copies.error = errno;
+      break;
+    }
+    if (!IsBackupFileName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+      copies.names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(copies.names.begin(), copies.names.end());
+  return copies;
 }
 
 // A backup killed midway (kill -9, a power cut) leaves its full-size
@@ -114,6 +153,30 @@
 // folder takes them away. Only the temporaries of backup copies go.
 void RemoveInterruptedBackups(const std::string& folder) {
   common::RemoveLeftoverTemporaries(folder, [](std::string_view target) { return IsBackupFileName(target); });
+}
+
+// An existing folder is fine; if the name belongs to something other than a folder, BackupInto
+// reports it.
+BackupResult MakeDailyCopy(sql::Database& source, const std::string& folder, const LocalTime& now) {
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    return Failed(BackupFailure::Folder, std::strerror(errno), Join(folder, BackupFileName(now)));
+  return BackupInto(source, folder, now);
+}
+
+// Deletes the copies beyond keep and returns the paths really deleted; names come oldest first.
+// A copy dated after today was made while the clock was wrong, before any copy made now, so those
+// go first: otherwise they would push out each new copy until their date is reached.
+std::vector<std::string> RemoveOldest(const std::string& folder, std::vector<std::string> names,
+                                      std::string_view today, std::size_t keep) {
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return DayOf(name) > today; });
+  std::vector<std::string> removed;
+  // With keep 7 and 8 copies, one goes.
+  const std::size_t excess = names.size() > keep ? names.size() - keep : 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    const std::string old = Join(folder, names[i]);
+    if (unlink(old.c_str()) == 0) removed.push_back(old);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -219,31 +282,29 @@
   const std::string folder = DailyBackupFolder(sheetFile);
   // Also on days the copy is already there: a copy killed today stays no longer.
   RemoveInterruptedBackups(folder);
-  std::vector<std::string> kept = BackupsIn(folder);
-  // Eight characters of prefix and eleven of stamp leave for example "Orvenne-2024-05-17-", which
-  // matches a copy from any time that day.
-  const std::string today = BackupFileName(Today(now)).substr(0, kPrefix.size() + 11);
-  const bool doneToday =
-      std::any_of(kept.begin(), kept.end(), [&](const std::string& name) { return name.rfind(today, 0) == 0; });
-  if (!doneToday && HasSheets(source)) {
-    // An existing folder is fine; if the name belongs to something other than a folder, BackupInto
-    // reports it.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      result.backup = Failed(BackupFailure::Folder, std::strerror(errno), Join(folder, BackupFileName(now)));
-      return result;
+  FolderCopies copies = BackupsIn(folder);
+  const std::string newName = BackupFileName(now);
+  const std::string today(DayOf(newName));
+  const bool doneToday = std::any_of(copies.names.begin(), copies.names.end(),
+                                     [&](const std::string& name) { return DayOf(name) == today; });
+  if (!doneToday) {
+    bool found = false;
+    std::string message;
+    bool busy = false;
+    if (!LookForSheets(source, found, message, busy)) {
+      result.backup = Failed(BackupFailure::Copy, message, Join(folder, newName));
+      result.backup.busy = busy;
+    } else if (found && copies.error != 0) {
+      // Today's copy may be among the names that could not be read.
+      result.backup = Failed(BackupFailure::Folder, std::strerror(copies.error), Join(folder, newName));
+    } else if (found) {
+      result.backup = MakeDailyCopy(source, folder, now);
+      result.taken = result.backup.ok();
+      // The new copy counts towards the limit, as the last to go.
+      if (result.taken) copies.names.push_back(newName);
     }
-    result.backup = BackupInto(source, folder, now);
-    result.taken = result.backup.ok();
-    // Listed again so that the new copy counts towards the limit.
-    if (result.taken) kept = BackupsIn(folder);
-  }
-  // The front is the oldest: with keep 7 and 8 copies, one goes. A name leaves the list even when
-  // its file cannot be deleted, so the loop ends, but only real deletions are reported in removed.
-  while (kept.size() > keep) {
-    const std::string old = Join(folder, kept.front());
-    if (unlink(old.c_str()) == 0) result.removed.push_back(old);
-    kept.erase(kept.begin());
-  }
+  }
+  result.removed = RemoveOldest(folder, std::move(copies.names), today, keep);
   return result;
 }
 
